Running out of memory should end a clock run with a returned error, but two cases still let std::bad_alloc escape. One is create_view when there is no GPU and memory runs out while the message page is being made. The other is when memory is so short that the text of the out-of-memory error cannot be built, whether creating, drawing or resizing. Callers check results and should not need to catch exceptions for this. Creation should report Failed with the usual creation text. Where a full text cannot be built, the error should simply read "Out of memory". Other results and log lines stay as they are.

The opening comment of this file says that running out of memory on each path becomes a returned error. I compare that promise with the functions that make it. create_renderer_blocking, render_view and resize_view each have a try block with a handler for std::bad_alloc, while create_view has none. It relies on create_renderer_blocking to catch what happens during the creation of the GPU renderer, and everything else in its body runs unprotected.

The unprotected part matters most on a computer without a GPU. There create_view logs the NoGpu error and calls create_message_renderer with a title and two lines of explanation. The title alone has 43 characters, so turning it into a std::string needs the heap in the common standard libraries, and so does the vector that holds the lines. These arguments are built in create_view itself, so a failed allocation leaves the function as an exception even before the message renderer begins its own work.

The second gap sits inside the existing handlers. Each one answers a failed allocation by building a std::string from a constant such as frame_out_of_memory_text or creation_out_of_memory_text. Those texts are probably too long for the storage inside the string object, so the handler allocates as well. Often this succeeds, because unwinding has just released the temporaries of the failed work. When it does not, a second bad_alloc is thrown from within the handler, and the try block that the handler belongs to cannot catch it.

The callers are written for results. The App ends its loop when render_view or resize_view returns an error, and it takes the result of create_view into a variable. An exception that passes through these calls defeats that design, because the run would then end by whatever happens to exceptions further up instead of by the orderly exit. I still have to check whether anything further up catches bad_alloc, but the functions here should not depend on it.

Adding a fourth try block to create_view would close the first gap and leave the second one open in four places. I prefer to put the conversion into two small templates, create_within_memory and run_within_memory, and to let the four public functions pass their work to them. There are two because the error types and the duties differ. Creation returns a timing::RendererError of kind Failed and logs nothing in its handler, whereas a frame or a resize returns a std::string and logs the text first. One template with a callback for the error would cover both, but it would be harder to read at each call.

Both templates get their message from out_of_memory_message. It tries to build the full text and, if that throws bad_alloc, returns a string made from "Out of memory". That fallback has 13 characters, which fits the inline buffer of std::string in the common standard libraries, so making it needs no heap. The C++ standard does not promise such a buffer, so this rests on the implementations in use, and the comment on the constant gives the reason for its length. The XML document reader already falls back to a bare "out of memory" in the same situation, so the idea is not new to this program.

I also consider building the full text before the work starts, so that the handler would only have to move it. That would cost an allocation on every call of render_view, including the frames of a fade, for a case that almost never occurs. The allocation could also fail before the try block is entered. Paying only in the handler is the better trade.

A concrete case is a machine without a GPU where the allocation for the 43-character title fails. Under the present lines create_view returns nothing, and std::bad_alloc reaches its caller. Under the new lines create_within_memory catches it, and the caller receives a RendererError whose kind is Failed and whose message is creation_out_of_memory_text. If that message cannot be allocated either, the kind is still Failed and the message reads "Out of memory".

The second case is a renderer that throws bad_alloc while it draws. If memory is available again by the time of the handler, render_view logs frame_out_of_memory_text and returns it as the error, both now and afterwards. If memory is still exhausted, the present handler throws out of render_view. The new path returns "Out of memory", so the App's check sees a failed frame and ends the loop. The log call comes before the message is built, as it does today, and the log functions do not let bad_alloc out.

The message page moves into its own function, create_message_page, in the unnamed namespace. It keeps the order that create_view has now, in which the message renderer is made first and a fresh View comes after it, so that the created instant still falls after the renderer was made. The title, the two lines and the return of the message renderer's own error stay the same. create_view then reads as a choice between a pending renderer, a returned failure and the page.

The whole body of create_view goes under the guard, including the first new_view call, because that call reads the night settings and I do not want to depend on whether this allocates. create_renderer_blocking keeps a guard of its own, since it is called directly as well. The nesting is harmless. An allocation that fails inside it already comes back as Failed, and create_view returns Failed errors as they are, so memory running out there still does not lead to the message page.

The lambdas in create_view and resize_view state their return type, because their return statements have different types or return an empty initializer. In create_view the local View is still moved into the expected when it is returned, which matters because a View owns its renderer through a unique_ptr. create_within_memory names its result through std::invoke_result_t, so I include type_traits for that and utility for std::move.

Only std::bad_alloc is converted, exactly as before. Any other exception still passes through, because it would point to a programming error and not to a shortage. I also leave the state of the View alone after a failed frame or resize. The comment in render_view already says that the run ends instead of drawing from a half-updated renderer, and that remains the caller's part.

A test can pin the ordinary conversion with a renderer whose render or resize throws std::bad_alloc, expecting the full text in the result and one error line in the log. The fallback needs an operator new that keeps failing while a flag is set, with the renderer setting the flag just before it throws. The result must then read "Out of memory", and no exception may leave the call. The message page needs the same kind of allocator plus a creation that reports NoGpu, so it is probably harder to reach from a unit test, and I would check at least that its error kind is Failed.

@@ -3,13 +3,16 @@
  * renderer or, without a GPU, a message-page renderer. render_view polls the preparation while it
  * is pending, installs the finished renderer, then calls tick_view. tick_view decides whether a
  * frame is due, moves the wall-aligned next tick, updates the night fade and draws.
- * next_view_wakeup and resize_view serve the App's timer and window events, and running out of
- * memory on each path becomes a returned error.
+ * next_view_wakeup and resize_view serve the App's timer and window events. Creating, drawing and
+ * resizing run inside create_within_memory or run_within_memory, which turn memory that runs out
+ * into a returned error, even when the full text of that error cannot be built any more.
  */
 #include "core/src/view/view.hpp"
 
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/src/face_file/face_file.hpp"
 #include "core/src/log/log.hpp"
@@ -27,6 +30,44 @@
 
 // Any NaN counts as a change, so a NaN level always asks for a frame.
 bool differs(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
+
+// The error text when the full one cannot be allocated. It is kept short enough for the storage
+// inside a std::string, so that building it needs no heap.
+constexpr std::string_view short_out_of_memory_text = "Out of memory";
+
+// The text as an error message, for use where memory has just run out: the short text takes its
+// place when there is no memory for it either.
+std::string out_of_memory_message(std::string_view text) {
+  try {
+    return std::string(text);
+  } catch (const std::bad_alloc&) {
+    return std::string(short_out_of_memory_text);
+  }
+}
+
+// Runs a creation step that returns an expected with a RendererError. Memory that runs out in it
+// becomes Failed with the generic creation text; logging is left to the caller.
+template <class Work>
+std::invoke_result_t<Work&> create_within_memory(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        timing::RendererError::failed(out_of_memory_message(renderer::svg::creation_out_of_memory_text)));
+  }
+}
+
+// Runs a step of an existing View. Memory that runs out in it is logged here with the step's text,
+// which is also the returned error.
+template <class Work>
+std::expected<void, std::string> run_within_memory(std::string_view text, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    log::error(target, "{}", text);
+    return std::unexpected(out_of_memory_message(text));
+  }
+}
 
 }  // namespace
 
@@ -69,6 +110,22 @@
     bytes = std::get<SvgTextSource>(face.source).bytes;
   }
   return create_pending_svg_renderer(std::move(bytes), window, std::move(settings_copy));
+}
+
+// The View that explains the missing GPU instead of showing the clock. Memory that runs out here is
+// the caller's to catch.
+std::expected<View, timing::RendererError> create_message_page(const quillmere_platform::window::SharedWindow& window,
+                                                               const settings::Settings& settings,
+                                                               std::uint64_t period_ms) {
+  auto message = renderer::message::create_message_renderer(
+      window, "The screensaver cannot run on this computer",
+      {"No graphics card is available through Vulkan, Metal or Direct3D 12.", "This is usual in a virtual machine."});
+  if (!message) return std::unexpected(std::move(message.error()));
+  // The page gets a View of its own, so its created instant falls after the message renderer was
+  // made.
+  View page = new_view(settings, period_ms);
+  page.renderer = std::move(*message);
+  return page;
 }
 
 // The frame's work; a failure of the first preparation is logged here.
@@ -97,48 +154,33 @@
 
 std::expected<std::unique_ptr<PendingRenderer>, timing::RendererError> create_renderer_blocking(
     const Face& face, const quillmere_platform::window::SharedWindow& window, const settings::Settings& settings) {
-  // A bad_alloc from reading, copying, creating or wrapping lands here as Failed with the generic
-  // text.
-  try {
-    return create_pending(face, window, settings);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(timing::RendererError::failed(std::string(renderer::svg::creation_out_of_memory_text)));
-  }
+  // Covers reading, copying, creating and wrapping.
+  return create_within_memory([&] { return create_pending(face, window, settings); });
 }
 
 std::expected<View, timing::RendererError> create_view(const Face& face,
                                                        const quillmere_platform::window::SharedWindow& window,
                                                        const settings::Settings& settings, std::uint64_t period_ms) {
-  // The View is made before the renderer, so the first-frame log includes the creation time.
-  View view = new_view(settings, period_ms);
-  auto pending = create_renderer_blocking(face, window, settings);
-  if (pending) {
-    view.pending = std::move(*pending);
-    return view;
-  }
-  // Only NoGpu goes on to the message page; every Failed error is returned as it is.
-  if (pending.error().kind == timing::RendererError::Kind::Failed) return std::unexpected(std::move(pending.error()));
-  log::error(target, "No GPU, showing a message instead of the clock: {}", pending.error());
-  auto message = renderer::message::create_message_renderer(
-      window, "The screensaver cannot run on this computer",
-      {"No graphics card is available through Vulkan, Metal or Direct3D 12.", "This is usual in a virtual machine."});
-  if (!message) return std::unexpected(std::move(message.error()));
-  // The page gets a fresh View and the first is discarded, so its created instant falls after the
-  // message renderer was made.
-  View page = new_view(settings, period_ms);
-  page.renderer = std::move(*message);
-  return page;
+  // The guard covers the message page and the View itself; create_renderer_blocking has its own.
+  return create_within_memory([&]() -> std::expected<View, timing::RendererError> {
+    // The View is made before the renderer, so the first-frame log includes the creation time.
+    View view = new_view(settings, period_ms);
+    auto pending = create_renderer_blocking(face, window, settings);
+    if (pending) {
+      view.pending = std::move(*pending);
+      return view;
+    }
+    // Only NoGpu goes on to the message page; every Failed error is returned as it is.
+    if (pending.error().kind == timing::RendererError::Kind::Failed) return std::unexpected(std::move(pending.error()));
+    log::error(target, "No GPU, showing a message instead of the clock: {}", pending.error());
+    return create_message_page(window, settings, period_ms);
+  });
 }
 
 std::expected<void, std::string> render_view(View& view) {
-  try {
-    return collect_and_tick(view);
-  } catch (const std::bad_alloc&) {
-    // The renderer may be left half way through its frame: the run ends rather
-    // than draw from it again.
-    log::error(target, "{}", frame_out_of_memory_text);
-    return std::unexpected(std::string(frame_out_of_memory_text));
-  }
+  // When memory runs out, the renderer may be left half way through its frame: the run ends rather
+  // than draw from it again.
+  return run_within_memory(frame_out_of_memory_text, [&] { return collect_and_tick(view); });
 }
 
 void tick_view(View& view) {
@@ -190,7 +232,7 @@
 }
 
 std::expected<void, std::string> resize_view(View& view, std::uint32_t width, std::uint32_t height) {
-  try {
+  return run_within_memory(resize_out_of_memory_text, [&]() -> std::expected<void, std::string> {
     // The installed renderer takes precedence. With neither renderer present, the call does
     // nothing and succeeds.
     if (view.renderer) {
@@ -199,10 +241,7 @@
       view.pending->resize_pending(width, height);
     }
     return {};
-  } catch (const std::bad_alloc&) {
-    log::error(target, "{}", resize_out_of_memory_text);
-    return std::unexpected(std::string(resize_out_of_memory_text));
-  }
+  });
 }
 
 }  // namespace quillmere_core::view
